The loan tests are too weak on how a term becomes a whole number of months. The half-month checks on the growth factor mostly compare the function with itself, the longest accepted count is only checked for not failing, and the principal calculation has no case with a fractional term. A wrong count could therefore pass unnoticed and give wrong amounts. Please check growth against independently known products, and cover half months, terms under half a month and the 32767-month limit for principal as well as payment, including payment over a term given in months. Existing results must stay as they are.

The tests have to establish one fact in several ways: a term, in years or months, turns into a whole number of months before growth is applied. The rule is unusual, because the count minus one is rounded half to even, so a half month always lands on the odd count. An error of one month still gives a plausible amount, so the tests need to pin the count firmly.

The weakest spot is `RoundsMonthsHalfToEven`. Its first two checks compare `GrowthFactor(r, 29.5)` with `GrowthFactor(r, 29)` and `GrowthFactor(r, 30.5)` with `GrowthFactor(r, 31)`, so both sides come from the code under test. Suppose a fault made the function multiply 28 times for both 29 and 29.5. Each side would be about 1.3213 instead of about 1.3345, and the check would still pass. The checks for 1.5 and 0.4 do compare with fixed values, but they only cover one month and none.

`CounterLimits` has a similar gap. `EXPECT_NO_THROW(GrowthFactor(0.0001, 32767))` proves that the longest count is accepted and says nothing about the result. A function that returned 1.0 there would satisfy it, although the right factor is about 26.5. The boundary between the last accepted count and the first refused one is also only probed with whole numbers, whereas rounding is exactly what decides on which side a fractional term falls.

I want an expected value that does not come from `GrowthFactor`. Hard-coded literals for each count would work, but they are hard to review and I would have to derive each one to the last bit. A small loop in the test, `MonthlyProduct`, is easier to trust: it multiplies `1.0 + r` into 1.0 once per month, which is the contract that the header for `GrowthFactor` states. Because the contract fixes the order and the number of multiplications, `EXPECT_EQ` is justified and no tolerance is needed. The helper takes an `int`, so it contains no rounding rule that could repeat a mistake in the function.

With that helper, the rounding test first checks 0, 1, 2, 29 and 31 whole months. This gives the existing 29.5 and 30.5 comparisons a verified right-hand side, so I can leave them as they stand. I also add 2.5 months, where 1.5 rounds to 2 and the count is three, and 0.5 months, where -0.5 rounds to 0 and the count is one. The latter sits next to the existing 0.4 check and marks where the first month begins.

For the limit, I replace the bare no-throw check with an equality against the product for 32767 months. Nothing is lost by this, because an exception would still fail the test. Then 32767.5 must give the same factor, since 32766.5 rounds to the even 32766, while 32767.75 must throw, since 32766.75 rounds to 32767 and that means 32768 months. The rate of 0.0001 keeps the factor small, so these failures can only come from the count and not from overflow.

On the payment side, `OneMonth` and `HalfMonthRounds` already use fractional years. The term of 0.375 years is 4.5 months and counts as five. I add 0.625 years, which is 7.5 months and counts as seven: 1000 at 12% then costs 148.63 a month, whereas a count of eight would give 130.69. I also add 0.03125 years, which is 0.375 months. That counts as no month, so the growth factor is 1, nothing can be repaid, and the field must fail.

The principal cases around my additions use terms of 30, 1 and 0 years, so rounding never plays a part in them. With 1000 a month at 12%, 0.375 years must give 4,853.43 for five months, where four would give 3,901.97. At 0.625 years the answer must be 6,728.19 for seven months, where eight would give 7,651.68. A payment of 1010 over 0.125 years is a single month, and must come back as 1,000.00.

The two calculations differ for a term that counts as no month, and the tests should say so. The payment fails, but `ZeroYears` in the principal table expects 0.00, so 0.03125 years must give 0.00 there too. At the other end, 500 a month at 6% for 2730.625 years gives 100,000.00, because growth is so large that only interest matters. Terms of 2730.7 and 2731 years go past 32767 months and must fail. These expectations assume that `LoanPrincipal` takes its growth from `GrowthFactor`, which is probably so given the shared failure and rounding contract.

`MonthlyPaymentOver` is declared beside the other two functions and takes months directly, so it is the plainest place to check the count without the conversion from years. Over 360 months it must give the same 599.550525 as 30 years. At 4.5 and 7.5 months it must equal its own results for 5 and 7 months. To avoid repeating the self-comparison problem, I also compare those whole-month results with 206.04 and 148.63, within half a cent. Terms of 0.375 and 32768 months must throw `CalcFailure`.

The comments need to keep up with the cases. The introduction at the top names the functions that are tested directly, so `MonthlyPaymentOver` belongs there. The note above the payment table should explain why 4.5 becomes five but 7.5 becomes seven, since a reader who expects ordinary half-to-even rounding of the months would take 148.63 for a mistake. A short note above the principal table does the same for its amounts and for the 0.00 result. Only the tests change, so the calculations behave as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the loan payment and principal calculations. PaymentField and PrincipalField are driven
  * through ExpectFieldResult with inputs as typed text and the expected text as shown, grouped with
- * two decimals, or nullptr where the field must fail. GrowthFactor, MonthlyPayment and
- * LoanPrincipal are then tested directly on doubles.
+ * two decimals, or nullptr where the field must fail. GrowthFactor, MonthlyPayment,
+ * MonthlyPaymentOver and LoanPrincipal are then tested directly on doubles.
  */
 #include "loan/payment.h"
 
@@ -32,7 +32,10 @@
 }
 
 // Years become months before growth: 0.125 years is 1.5 months, counted as one, so 1000 at 1% a
-// month gives 1,010.00. 2730.625 years is 32767.5 months, counted as 32767, the most accepted,
+// month gives 1,010.00. A half month always goes to the odd count: 0.375 years is 4.5 months,
+// counted as five, and 0.625 years is 7.5 months, counted as seven. 0.03125 years is 0.375 months,
+// counted as none, so it fails as zero years does.
+// 2730.625 years is 32767.5 months, counted as 32767, the most accepted,
 // while 2730.7 counts as 32768 and fails. At 12000% a year, 10 a month, growth overflows; 1e-20%
 // is too small to change the factor, so it fails as a zero rate does.
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +44,8 @@
                     LoanCase{"Million", "1000000", "6", "30", "5,995.51"},
                     LoanCase{"OneMonth", "1000", "12", "0.125", "1,010.00"},
                     LoanCase{"HalfMonthRounds", "1000", "12", "0.375", "206.04"},
+                    LoanCase{"HalfMonthRoundsDown", "1000", "12", "0.625", "148.63"},
+                    LoanCase{"UnderHalfAMonth", "1000", "12", "0.03125", nullptr},
                     LoanCase{"NegativePrincipal", "-100000", "6", "30", "-599.55"},
                     LoanCase{"NegativeRate", "100000", "-6", "30", "98.48"},
                     LoanCase{"AllInterestEachMonth", "1000", "1200", "30", "1,000.00"},
@@ -64,10 +69,20 @@
   ExpectFieldResult(PrincipalField, expected, A, I, N);
 }
 
+// Months are counted as for the payment: 1000 a month at 1% a month repays 4,853.43 in five months
+// (0.375 years) and 6,728.19 in seven (0.625 years). A term that counts as no month repays
+// nothing, so it gives 0.00 as zero years does, where the payment would fail.
 INSTANTIATE_TEST_SUITE_P(
     PaymentRateYears, PrincipalFieldWrites,
     testing::Values(LoanCase{"WorkedExample", "599.55", "6", "30", "99,999.91"},
                     LoanCase{"OneYear", "1000", "12", "1", "11,255.08"},
+                    LoanCase{"OneMonth", "1010", "12", "0.125", "1,000.00"},
+                    LoanCase{"HalfMonthRounds", "1000", "12", "0.375", "4,853.43"},
+                    LoanCase{"HalfMonthRoundsDown", "1000", "12", "0.625", "6,728.19"},
+                    LoanCase{"UnderHalfAMonth", "1000", "12", "0.03125", "0.00"},
+                    LoanCase{"LongestTerm", "500", "6", "2730.625", "100,000.00"},
+                    LoanCase{"PastTheLongestTerm", "500", "6", "2730.7", nullptr},
+                    LoanCase{"WellPastTheLongestTerm", "500", "6", "2731", nullptr},
                     LoanCase{"ZeroYears", "1000", "6", "0", "0.00"},
                     LoanCase{"ZeroPayment", "0", "6", "30", "0.00"},
                     LoanCase{"ZeroRate", "1000", "0", "30", nullptr},
@@ -75,8 +90,22 @@
                     LoanCase{"YearsInfinite", "599.55", "6", "Infinite", nullptr}),
     CaseName{});
 
+// The expected factor for a whole number of months, worked out without GrowthFactor: 1 + r
+// multiplied into 1.0 once per month.
+double MonthlyProduct(double r, int months) {
+  double product = 1.0;
+  for (int month = 0; month < months; ++month) product *= 1.0 + r;
+  return product;
+}
+
 TEST(GrowthFactor, RoundsMonthsHalfToEven) {
   const double r = 0.01;
+  // Whole months first: 29 and 31 are what the halves below are compared with.
+  for (const int months : {0, 1, 2, 29, 31}) {
+    EXPECT_EQ(GrowthFactor(r, months), MonthlyProduct(r, months)) << months << " months";
+  }
+  EXPECT_EQ(GrowthFactor(r, 0.5), MonthlyProduct(r, 1));  // -0.5 rounds to 0: one month
+  EXPECT_EQ(GrowthFactor(r, 2.5), MonthlyProduct(r, 3));  // 1.5 rounds to 2: 3 months
   EXPECT_EQ(GrowthFactor(r, 29.5), GrowthFactor(r, 29));  // 28.5 rounds to 28: 29 months
   EXPECT_EQ(GrowthFactor(r, 30.5), GrowthFactor(r, 31));  // 29.5 rounds to 30: 31 months
   EXPECT_EQ(GrowthFactor(r, 1.5), 1.01);                  // 0.5 rounds to 0: one month
@@ -94,8 +123,12 @@
 }
 
 TEST(GrowthFactor, CounterLimits) {
-  // 32767 months is the most accepted; the next two counts fail.
-  EXPECT_NO_THROW(GrowthFactor(0.0001, 32767));
+  // 32767 months is the most accepted, and half a month more still counts as 32767; the next two
+  // counts fail, as does a fraction that rounds up to the first of them.
+  const double longest = MonthlyProduct(0.0001, 32767);
+  EXPECT_EQ(GrowthFactor(0.0001, 32767), longest);
+  EXPECT_EQ(GrowthFactor(0.0001, 32767.5), longest);          // 32766.5 rounds to 32766
+  EXPECT_THROW(GrowthFactor(0.0001, 32767.75), CalcFailure);  // 32766.75 rounds to 32767
   EXPECT_THROW(GrowthFactor(0.0001, 32768), CalcFailure);  // counter must reach 32767
   EXPECT_THROW(GrowthFactor(0.0001, 32769), CalcFailure);  // rounding leaves 16 bits
   EXPECT_THROW(GrowthFactor(10, 360), CalcFailure);        // overflow
@@ -104,7 +137,19 @@
 TEST(MonthlyPayment, KnownDigits) {
   // The tolerance is half a unit in the last of the six decimals given.
   EXPECT_NEAR(MonthlyPayment(100000, 6, 30), 599.550525, 5e-7);
+  EXPECT_NEAR(MonthlyPaymentOver(100000, 6, 360), 599.550525, 5e-7);
   EXPECT_NEAR(LoanPrincipal(599.55, 6, 30), 99999.912409, 5e-7);
+}
+
+TEST(MonthlyPaymentOver, CountsWholeMonths) {
+  // Half a month goes to the odd count, as it does for a term in years.
+  EXPECT_EQ(MonthlyPaymentOver(1000, 12, 4.5), MonthlyPaymentOver(1000, 12, 5));
+  EXPECT_EQ(MonthlyPaymentOver(1000, 12, 7.5), MonthlyPaymentOver(1000, 12, 7));
+  // The amounts for the whole counts, within half a cent.
+  EXPECT_NEAR(MonthlyPaymentOver(1000, 12, 5), 206.04, 5e-3);
+  EXPECT_NEAR(MonthlyPaymentOver(1000, 12, 7), 148.63, 5e-3);
+  EXPECT_THROW(MonthlyPaymentOver(1000, 12, 0.375), CalcFailure);  // counts as no month
+  EXPECT_THROW(MonthlyPaymentOver(1000, 12, 32768), CalcFailure);  // past the longest term
 }
 
 }  // namespace
